The context request tests expect their log for the plugin FXS only, so a library that ignored the plugin name could pass. Show that a request reaches the peer of the named plugin among two, and that an unregistered name gets no other plugin's peer.

The helper `expected` takes the peer and the send's answer, but it always begins with `made("FXS", ...)`. The helper `send` already accepts a plugin name, so a test can call an entry point for another plugin but cannot describe the resulting log with `expected`. This matters because the peer comes from a name look-up in a table with eight entries. If only FXS is registered, a look-up that returns the first used entry without comparing names gives the same log as a correct one.

I give `expected` a third parameter, `plugin`, that defaults to "FXS", so the calls that pass only a peer and an answer keep their meaning. Deriving the path from the peer name would be shorter, but it fails when there is no peer, because the log then shows "null" while the request is still made for the given name. The comment on `send` also has to say that "FXS" is only the default.

For `send("DECT")` with a peer "dect", the first log line should name "DECT" and the send line should read `kex_sendRequest(bus, dect, r1) = 1`. At present `expected("dect", 1)` asks for "FXS" in the first line, so the comparison would report a difference there even though the library is right. With "DECT" as the third argument both lines match, and the result is 0. I put DECT in the last table entry, so the look-up has to pass FXS, which the fixture probably keeps in the first one.

The second case starts afresh with `again()`, which clears the table and leaves FXS as the registered plugin. `send("DECT")` must then return 4, and the log must show the peer "null" with answer 0, not "fxs". This differs from having no usable plugin at all, because a wrong peer is available to be picked. Both cases belong in the parameterized suite, since each entry point takes the plugin name itself and could get the look-up wrong on its own. I also settle the first case before the reset, so that anything it leaves behind is still reported.

@@ -37,9 +37,9 @@
 class ContextRequests : public Requests, public testing::WithParamInterface<ContextRequest> {
 protected:
     // Expected log: request made, each argument added, the send to `peer`, a complaint only when
-    // `answer` is 0, then destruction.
-    std::vector<std::string> expected(const char *peer, int answer) {
-        std::vector<std::string> lines = {made("FXS", GetParam().name, 0x8001)};
+    // `answer` is 0, then destruction. `plugin` is the path that the request is made for.
+    std::vector<std::string> expected(const char *peer, int answer, const char *plugin = "FXS") {
+        std::vector<std::string> lines = {made(plugin, GetParam().name, 0x8001)};
         for (const auto &argument : GetParam().arguments)
             lines.push_back(added(argument.first, argument.second));
         lines.push_back(sent(peer, answer));
@@ -48,8 +48,8 @@
         lines.push_back(kDestroyed);
         return lines;
     }
-    // Copies stream_info into a new Block on each call; the plugin is given as "FXS" while the
-    // send line logs the peer as "fxs".
+    // Copies stream_info into a new Block on each call; unless a test names another plugin, it is
+    // given as "FXS" while the send line logs the peer as "fxs".
     uint32_t send(const char *plugin = "FXS") {
         Block<char> info(stream_info());
         return GetParam().send(plugin, info.get());
@@ -116,6 +116,18 @@
     EXPECT_EQ(fake::difference(expected("null", 0), core_log()), "");
 }
 
+TEST_P(ContextRequests, TheNameChoosesThePeer) {
+    // With two plugins registered, the request goes to the peer of the one that is named.
+    have_plugin(LIBVOICE_PLUGINS - 1, "DECT", bus().peer("dect"));
+    EXPECT_EQ(send("DECT"), 0u);
+    EXPECT_EQ(fake::difference(expected("dect", 1, "DECT"), core_log()), "");
+    expect_settled("named");
+    // Without that entry the name has no peer, although FXS is still there.
+    again();
+    EXPECT_EQ(send("DECT"), 4u);
+    EXPECT_EQ(fake::difference(expected("null", 0, "DECT"), core_log()), "");
+}
+
 TEST_P(ContextRequests, ARequestThatCannotBeMadeIsTwelve) {
     const std::string complaint =
         said("x", GetParam().function, text("Not able to create function request for '%s'.", GetParam().name));
